Measuring text for a terminal does more work than the answer needs. On an 8-bit code page, the width of a cluster is found by encoding it into a temporary string, only to read that string's length. And a line with a single accented letter is walked cluster by cluster from its first byte, although its ASCII beginning has already been scanned. Column counts are wanted for line layout, so measuring should be cheap: no temporary string per code-page cluster, and no second walk over a long ASCII beginning. Encoded bytes and column counts must stay exactly as they are.

Two functions here answer a question about width, and both take a detour. For a code page, `clusterColumns` creates a `std::string`, has `encodeCluster` fill it, and returns its size. `textColumns` counts the leading ASCII bytes in `ascii`, but uses that count only when the whole text is ASCII. Otherwise it forgets the count and sends the full text through `forEachCluster`. The paced host and the joke layout both ask for columns, so this is work repeated on ordinary output.

The cost should not be overstated. The strings are a few bytes long, so most standard libraries probably keep them inside the string object and allocate nothing. The awkward part is that the page encoder can only talk to a growing string, so counting has to pretend to be writing. The larger waste is in `textColumns`, where a line of seventy ASCII letters followed by one accented letter goes through cluster breaking and an encoding for each of the seventy letters.

What one cluster becomes in a code page is tiny and bounded. It is the page's own byte, two bytes for CR LF, one byte for a base letter, a short stand-in, or a single '?'. `forEachFallback` promises stand-ins of at most four code points, and the page gives one byte for each. So a small value, `PageBytes`, with an array of four chars and a count, holds any result. `encodeInPage` can fill that, and a new helper, `clusterInPage`, can run the existing loop that skips marks the page lacks. `encodeCluster` then appends the bytes, while `clusterColumns` returns the count.

I considered a separate function that only counts, following the same order of choices as the encoder. It would need no buffer at all, but the order of own character, base letter, stand-in and '?' would then exist twice, and a later change to one copy would make layout disagree with output. Making the encoder a template over a writer or a counter avoids that, but it is heavier than a four-byte value deserves. With `PageBytes`, both callers get the same answer from the same code.

I keep the bool result of `encodeInPage` instead of treating zero bytes as a sign to move on. False means that the first code point draws nothing and the next one should be tried. A stand-in with empty text, should the table have one, returns true with no bytes and ends the search today, and it must still do so. Since the array is fixed, I also refuse a stand-in longer than it before copying. With the documented limit of four that check never fires, but it keeps a future table change from writing past the end.

In `textColumns` the ASCII count becomes a starting total, with one column for each byte as the early return already assumes. The last ASCII character cannot be counted that way, because a combining mark after it belongs to the same cluster. On a page that has its own byte for such a mark, "e" followed by the mark encodes to just "e", one column, whereas the mark measured by itself would add a second. So I step back by one character and let `forEachCluster` start there. If the text starts with a non-ASCII byte, `ascii` is zero and the whole text is walked as before.

Take "Café" with a precomposed last letter on CP437. At present `ascii` reaches 3, is dropped, and four clusters of one byte each add up to 4. With the new code the total starts at 2, and only "f" and "é" are walked, which again gives 4. For U+0153 on a page that lacks it but takes the stand-in "oe", `clusterColumns` returns 2 both ways, now from the count instead of from a string's size.

CR LF needs a check, because stepping back can split the pair. For "\r\né" the scan stops at 2, so the CR is counted directly and the walk starts at the LF. That gives 1 for the CR, 1 for the LF and 1 for the letter. The present code measures the pair as one cluster of two bytes and adds the letter, also 3. On UTF-8 terminals `clusterWidth` is documented to count one for each control, so the split is harmless there too.

A test should pin equality, not speed. For a range of clusters, `clusterColumns` on a code page should equal the number of bytes `encodeCluster` appends, including a lone mark, CR LF, a multi-letter stand-in and an emoji sequence. For `textColumns`, useful cases are an ASCII run followed by a combining mark, "\r\n" just before a non-ASCII letter, and text that begins with a non-ASCII letter, each on UTF-8 and on CP437.

@@ -1,38 +1,60 @@
 #include "wire/terminal_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace gag {
 namespace {
 
+// What one cluster becomes in a code page, a byte a column; the longest is a fallback's four.
+struct PageBytes {
+  std::array<char, 4> bytes{};
+  std::size_t count = 0;
+
+  void add(unsigned char byte) { bytes[count++] = static_cast<char>(byte); }
+};
+
 // The code page's bytes for `cluster`; false when its first code point draws nothing there.
-bool encodeInPage(CodePage page, std::u32string_view cluster, std::string& out) {
+bool encodeInPage(CodePage page, std::u32string_view cluster, PageBytes& out) {
   const char32_t c = cluster[0];
   if (const auto own = unicodeToCodePage(page, c)) {
-    out += static_cast<char>(*own);
+    out.add(*own);
     // CR LF is one cluster and two bytes; other marks after a character the page has are
     // dropped (NFC has already joined those it can).
-    if (c == '\r' && cluster.size() > 1 && cluster[1] == '\n') out += '\n';
+    if (c == '\r' && cluster.size() > 1 && cluster[1] == '\n') out.add('\n');
     return true;
   }
   const CharInfo info = charInfo(c);
   if (info.width == 0 && !info.pictographic) return false;  // a mark or format character
   if (const auto base = unicodeToCodePage(page, canonicalBase(c))) {
-    out += static_cast<char>(*base);
+    out.add(*base);
     return true;
   }
   // The first stand-in the page has every character of.
   const bool stoodIn = forEachFallback(c, [&](std::u32string_view text) {
-    std::string bytes;
+    PageBytes standIn;
+    if (text.size() > standIn.bytes.size()) return false;
     for (const char32_t t : text) {
       const auto own = unicodeToCodePage(page, t);
       if (!own) return false;
-      bytes += static_cast<char>(*own);
+      standIn.add(*own);
     }
-    out += bytes;
+    out = standIn;
     return true;
   });
   if (stoodIn) return true;
-  out += '?';  // one for the whole cluster: an emoji sequence is one thing to the reader
+  out.add('?');  // one for the whole cluster: an emoji sequence is one thing to the reader
   return true;
+}
+
+// The code page's bytes for the whole of `cluster`; none when nothing in it draws there.
+PageBytes clusterInPage(CodePage page, std::u32string_view cluster) {
+  PageBytes out;
+  // A mark or format character the page lacks gives way to what follows it in the cluster.
+  while (!cluster.empty() && !encodeInPage(page, cluster, out)) {
+    cluster.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,25 +73,23 @@
     }
     return;
   }
-  // A mark or format character the page lacks gives way to what follows it in the cluster.
-  while (!cluster.empty() && !encodeInPage(charset.codePage, cluster, out)) {
-    cluster.remove_prefix(1);
-  }
+  const PageBytes drawn = clusterInPage(charset.codePage, cluster);
+  out.append(drawn.bytes.data(), drawn.count);
 }
 
 int clusterColumns(const TerminalCharset& charset, std::u32string_view cluster) {
   if (charset.utf8) return clusterWidth(cluster);
-  std::string bytes;
-  encodeCluster(charset, cluster, bytes);
-  return static_cast<int>(bytes.size());
+  return static_cast<int>(clusterInPage(charset.codePage, cluster).count);
 }
 
 int textColumns(const TerminalCharset& charset, std::string_view text) {
-  int columns = 0;
   std::size_t ascii = 0;
   while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
   if (ascii == text.size()) return static_cast<int>(ascii);  // one column a byte, controls too
-  forEachCluster(text, [&](std::u32string_view cluster) {
+  // The last ASCII character may have marks after it, so it is measured with the rest.
+  if (ascii > 0) --ascii;
+  int columns = static_cast<int>(ascii);
+  forEachCluster(text.substr(ascii), [&](std::u32string_view cluster) {
     columns += clusterColumns(charset, cluster);
   });
   return columns;
